The code that builds test archives is hard to read. The two functions that walk a QVariant tree mix one-line cases with whole loops for arrays and dictionaries. The markup of an XML dictionary is also spelled out twice, once for maps and once for Uid references, so the two spellings could drift apart.

Make both type switches read as a plain mapping from variant type to what is written, state the XML dictionary markup in one place, and bring the comments in line. The generated XML and binary output must stay exactly the same, because the archive tests feed it to the unarchiver.

The builder has two recursive functions. `add` feeds a PropertyListWriter and returns an index for each value, and `write` emits elements through a QXmlStreamWriter. Each one tests for a Uid first and then switches on `value.typeId()`. That structure is sound, and I want to keep it. What gets in the way is how much work sits inside some of the cases.

In `add`, the QVariantList case declares a vector, loops over the elements and builds the array. The QVariantMap case does the same with two vectors and an iterator loop, and it carries a comment in the middle about keeping the vectors aligned. The default case below them is a single return. A reader who wants to know which type becomes which property list value has to step over two algorithms to find out.

`write` has the same imbalance and one more problem. The dictionary markup appears twice in it. The Uid branch opens a `dict` element, writes a `key` element and an `integer` element, and closes the `dict` again. The QVariantMap case opens a `dict`, writes `key` elements followed by values, and closes it. A Uid in XML is simply a dictionary with the one key CF$UID, and the present comment says as much, but the code does not express it.

This is purely a matter of style, because I see no wrong output in these lines. The duplication still matters: someone who changes how a dictionary is emitted could update the map case and miss the Uid branch. Keyed archives are full of references, so the two spellings have to agree for the XML form to be useful as test input.

The natural split is one helper per container and per form: `addArray` and `addDictionary` for the binary side, `writeArray` and `writeDictionary` for the XML side. Each takes the already extracted QVariantList or QVariantMap, so the switch does the conversion and the helper does the loop. The helpers call back into `add` or `write` for their children, so both functions need a declaration ahead of them. Everything stays in the unnamed namespace, so no other file is affected.

I considered a single generic walker with a binary and an XML backend, since the two switches look so similar. I don't think it pays off. The binary form needs the index of every child before it can build the container, while the XML form opens the container before it writes any child. An abstraction covering both orders would be harder to read than two short pairs of helpers.

For the Uid, I add `writeUid`, which passes a one-entry Record to `writeDictionary`. There is one trap here. The index is a quint32, and a QVariant made directly from it would have the type UInt, which `write` does not list. It would reach the default case and come out as a `string` element. I therefore widen the index to `qlonglong`, a type that `write` prints as an integer, and say so in a comment, because otherwise the cast looks like something to tidy away.

Take `U(1)` in the XML form. The present branch gives a `dict` element holding the key `CF$UID` and an `integer` element with the text 1. With the helper, the Record holds the same key with the LongLong value 1, `writeDictionary` opens the `dict` and writes the key, and `write` emits the `integer` with the text 1. The result is identical. Without the widening, the inner element would be a `string` containing 1, and the reader's rule that a dictionary of the single key CF$UID is a UID would probably no longer be met.

The largest index, 4294967295, fits easily in a qlonglong, so widening loses nothing and the sign never changes. The map that carries it has a single entry, so key order plays no part. Recursion from `writeUid` ends after one step, because the value inside is a plain integer and not another Uid.

Two scalar cases in `write` also hold more than a call. The real case has two comment lines explaining the 17 significant digits, and the date case has two explaining the conversion to UTC. I move each rule into a small function, `realText` and `dateText`, with its comment above it. A float 0.1 is still widened by `toDouble()` and still prints as 0.10000000149011612. A date-time at 12:00 in a zone two hours ahead of UTC still prints as 10:00 with a trailing Z.

The binary order must not shift either, since it decides the index each value receives in the writer. For a map with `a` mapped to 1 and `b` mapped to 2, the present code adds the string `a`, then 1, then `b`, then 2, and finally the dictionary. `addDictionary` contains the same loop with the same two calls, so it makes the same sequence. `addArray` likewise adds each element before it calls the writer's own `addArray`.

Empty containers go through the same calls as before. An empty list still opens and closes an `array` element, and on the binary side it still hands an empty vector to the writer. Each nesting level now costs one more stack frame. Tests may build lists nested beyond the reader's limit of 512 levels, but one extra small frame per level should be harmless at such depths.

The comments have to move with the code. The text above `add` now covers the callback through the helpers, the signed and unsigned integers and the string fallback, while the remark on aligned vectors belongs to `addDictionary`. The explanation of CF$UID moves to `writeUid`. The overview at the top gains a few lines saying that the switches map types to single calls and that every XML dictionary passes through `writeDictionary`.

No new test is needed for behaviour that does not change, as the existing tests already exercise both forms: `xmlArchive` and `binaryArchive` results are fed to the unarchiver. If I wanted to pin down one thing directly, it would be that `xmlPropertyList(U(1))` contains an `integer` element inside its dictionary and not a `string`. That is the one place where a careless simplification of the new code would alter the output.

@@ -4,6 +4,9 @@
  * a reference to an entry of the object table; both `add` and `write` test for it before switching
  * on the variant's type, so it is never written as a string. `add` writes children before their
  * container and returns the writer's index for each value, while `write` emits elements in place.
+ * Both switches map a type to a single call. Arrays and dictionaries have helpers that call back
+ * into `add` or `write` for their contents, and every XML dictionary, that of a Uid included, is
+ * written by `writeDictionary`.
  * `archiveDictionary` wraps an object table in the top-level keys of a keyed archive, and the two
  * archive helpers feed that dictionary to either serializer.
  */
@@ -38,10 +41,32 @@
 
 using platform::PropertyListWriter;
 
-// Works depth-first: each child is added before its container, and the container is then built
-// from the children's returned indices. Int and LongLong both become signed integers, while
-// ULongLong goes to `addUnsigned` so that values above the qint64 maximum keep their value. Any
-// type not listed, QString included, becomes a string through `toString`.
+PropertyListWriter::Index add(PropertyListWriter& writer, const QVariant& value);
+
+// Each element is added before the array, which is then built from the returned indices.
+PropertyListWriter::Index addArray(PropertyListWriter& writer, const QVariantList& list) {
+  std::vector<PropertyListWriter::Index> elements;
+  for (const QVariant& element : list)
+    elements.push_back(add(writer, element));
+  return writer.addArray(elements);
+}
+
+// QVariantMap iterates in key order, so keys and values are added pairwise in that order, and the
+// two vectors stay aligned index by index.
+PropertyListWriter::Index addDictionary(PropertyListWriter& writer, const QVariantMap& map) {
+  std::vector<PropertyListWriter::Index> keys;
+  std::vector<PropertyListWriter::Index> values;
+  for (auto pair = map.begin(); pair != map.end(); ++pair) {
+    keys.push_back(writer.addString(pair.key()));
+    values.push_back(add(writer, pair.value()));
+  }
+  return writer.addDictionary(keys, values);
+}
+
+// Works depth-first: the container helpers call back into `add` for each child before they build
+// the container. Int and LongLong both become signed integers, while ULongLong goes to
+// `addUnsigned` so that values above the qint64 maximum keep their value. Any type not listed,
+// QString included, becomes a string through `toString`.
 PropertyListWriter::Index add(PropertyListWriter& writer, const QVariant& value) {
   if (value.canConvert<Uid>())
     return writer.addUid(value.value<Uid>().index);
@@ -61,37 +86,56 @@
     return writer.addData(value.toByteArray());
   case QMetaType::QDateTime:
     return writer.addDate(platform::secondsOfDate(value.toDateTime()));
-  case QMetaType::QVariantList: {
-    std::vector<PropertyListWriter::Index> elements;
-    for (const QVariant& element : value.toList())
-      elements.push_back(add(writer, element));
-    return writer.addArray(elements);
-  }
-  case QMetaType::QVariantMap: {
-    std::vector<PropertyListWriter::Index> keys;
-    std::vector<PropertyListWriter::Index> values;
-    const QVariantMap map = value.toMap();
-    // QVariantMap iterates in key order, so keys and values are added pairwise in that order, and
-    // the two vectors stay aligned index by index.
-    for (auto pair = map.begin(); pair != map.end(); ++pair) {
-      keys.push_back(writer.addString(pair.key()));
-      values.push_back(add(writer, pair.value()));
-    }
-    return writer.addDictionary(keys, values);
-  }
+  case QMetaType::QVariantList:
+    return addArray(writer, value.toList());
+  case QMetaType::QVariantMap:
+    return addDictionary(writer, value.toMap());
   default:
     return writer.addString(value.toString());
   }
 }
 
-// Mirrors `add` for the XML form. XML property lists have no UID element, so a Uid becomes a
-// dictionary whose single CF$UID key holds the index.
+void write(QXmlStreamWriter& xml, const QVariant& value);
+
+void writeArray(QXmlStreamWriter& xml, const QVariantList& list) {
+  xml.writeStartElement(u"array"_s);
+  for (const QVariant& element : list)
+    write(xml, element);
+  xml.writeEndElement();
+}
+
+// Each key element is followed by the element of its value, in the key order of QVariantMap.
+void writeDictionary(QXmlStreamWriter& xml, const QVariantMap& map) {
+  xml.writeStartElement(u"dict"_s);
+  for (auto pair = map.begin(); pair != map.end(); ++pair) {
+    xml.writeTextElement(u"key"_s, pair.key());
+    write(xml, pair.value());
+  }
+  xml.writeEndElement();
+}
+
+// XML property lists have no UID element, so a Uid becomes a dictionary whose single CF$UID key
+// holds the index. The index is widened because `write` prints a LongLong as an integer, while a
+// quint32 would reach its default case and become a string.
+void writeUid(QXmlStreamWriter& xml, Uid uid) {
+  writeDictionary(xml, Record{{u"CF$UID"_s, qlonglong(uid.index)}});
+}
+
+// Prints 17 significant digits. A Float arrives here widened to double, so a float 0.1 comes out
+// as 0.10000000149011612.
+QString realText(double number) {
+  return QString::number(number, 'g', 17);
+}
+
+// Converts to UTC before printing, so the text does not depend on the local time zone.
+QString dateText(const QDateTime& date) {
+  return date.toUTC().toString(Qt::ISODate);
+}
+
+// Mirrors `add` for the XML form.
 void write(QXmlStreamWriter& xml, const QVariant& value) {
   if (value.canConvert<Uid>()) {
-    xml.writeStartElement(u"dict"_s);
-    xml.writeTextElement(u"key"_s, u"CF$UID"_s);
-    xml.writeTextElement(u"integer"_s, QString::number(value.value<Uid>().index));
-    xml.writeEndElement();
+    writeUid(xml, value.value<Uid>());
     return;
   }
   switch (value.typeId()) {
@@ -106,34 +150,20 @@
     break;
   case QMetaType::Float:
   case QMetaType::Double:
-    // A Float is widened to double and printed with 17 significant digits, so a float 0.1 comes
-    // out as 0.10000000149011612.
-    xml.writeTextElement(u"real"_s, QString::number(value.toDouble(), 'g', 17));
+    xml.writeTextElement(u"real"_s, realText(value.toDouble()));
     break;
   case QMetaType::QByteArray:
     xml.writeTextElement(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
     break;
   case QMetaType::QDateTime:
-    // Dates are converted to UTC before printing, so the text does not depend on the local time
-    // zone.
-    xml.writeTextElement(u"date"_s, value.toDateTime().toUTC().toString(Qt::ISODate));
+    xml.writeTextElement(u"date"_s, dateText(value.toDateTime()));
     break;
   case QMetaType::QVariantList:
-    xml.writeStartElement(u"array"_s);
-    for (const QVariant& element : value.toList())
-      write(xml, element);
-    xml.writeEndElement();
-    break;
-  case QMetaType::QVariantMap: {
-    xml.writeStartElement(u"dict"_s);
-    const QVariantMap map = value.toMap();
-    for (auto pair = map.begin(); pair != map.end(); ++pair) {
-      xml.writeTextElement(u"key"_s, pair.key());
-      write(xml, pair.value());
-    }
-    xml.writeEndElement();
-    break;
-  }
+    writeArray(xml, value.toList());
+    break;
+  case QMetaType::QVariantMap:
+    writeDictionary(xml, value.toMap());
+    break;
   default:
     xml.writeTextElement(u"string"_s, value.toString());
   }
